`documentText` recognises wide text only by a UTF-16 byte-order mark. A preset, pack entry or settings file saved as UTF-32, or as UTF-16 without a mark, is therefore misread and cannot load, although its XML is sound. Please read UTF-32 documents that carry a byte-order mark, and also UTF-16 and UTF-32 documents without a mark whose very first character is `<`, in either byte order. UTF-32 values that are surrogates or lie past U+10FFFF should become the replacement character. Documents in UTF-8, Windows-1252 and marked UTF-16 must give the same text as today.

`documentText` decides how to decode a document from two checks: `isByteOrderMarkBigEndian` and `isByteOrderMarkLittleEndian`, both from `CharPointer_UTF16`. When either matches, it skips two bytes and reads the rest as 16-bit units. When neither matches, the bytes are treated as text in single bytes. Two kinds of well-formed XML fall outside this: UTF-32, and UTF-16 written without a mark. Preset files, pack entries and the settings file all pass through this function, so such a document is lost in each of those places.

The little-endian UTF-32 mark shows the cause most clearly, because FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32 `<`. The present code computes `numUnits` as (8 - 2) / 2 = 3 and reads the units 0x0000, 0x003C and 0x0000. The first unit is a NUL, which ends text elsewhere in these readers, so the result is probably an empty string. With the correct encoding there is one unit after a four-byte mark, and its value is 0x3C.

The second case is `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Neither mark matches, so the bytes go to the single-byte path. There the NUL in the second byte probably cuts the text to a lone `<`, which cannot parse. With `unitSize` 2 and `markSize` 0 the same bytes give four units, 3C, 61, 2F and 3E, which is the whole document.

An XML document normally opens with `<`, so the position of the zero bytes around 3C tells both the unit size and the byte order. I rely on that character alone and do not guess from how many zero bytes the content holds. A statistical guess could misjudge a short document, and it would be hard to state in a comment or a test. The price is that an unmarked wide document that starts with white space is not recognised, which is why the request is limited to documents whose very first character is `<`.

I put the recognition into a small table of signatures, each paired with a `WideEncoding` that holds the unit size, the byte order and the mark size. The alternative is to add more `isByteOrderMark...` conditions to the existing `if`, but then the byte order, the mark size and the unit size would each need their own chain of conditions. With the table, one lookup settles all three, and the decoding code only uses the result.

The order of the table matters. The UTF-32 entries have to come before the UTF-16 ones, because FF FE 00 00 also matches FF FE, and 3C 00 00 00 also matches 3C 00. An ordinary marked UTF-16 document is unaffected: in FF FE 3C 00 the third byte is not zero, so the UTF-32 entry fails and the UTF-16 entry matches. One ambiguity remains: little-endian UTF-16 whose first character after the mark is a NUL now counts as UTF-32. That is not a useful XML document, so I accept it.

`unitAt` currently calls `bigEndianShort` or `littleEndianShort` at a fixed offset of two bytes. I make it assemble `wide.unitSize` bytes in the order that `wide.bigEndian` gives, starting after `wide.markSize` bytes. The number of units follows from the same fields, and the division still ignores an incomplete unit at the end. For a marked UTF-16 document this yields the same values as the two `ByteOrder` calls.

UTF-32 brings values that UTF-16 units cannot have. A four-byte unit can exceed U+10FFFF, and converting the largest values to `juce_wchar` could make them negative where that type is signed. I therefore compare the value while it is still a `std::uint32_t` and substitute 0xFFFD before the conversion. This check never affects a 16-bit unit, whose largest value is 0xFFFF.

Surrogates need a different rule in each encoding. In UTF-16, D83D followed by DE00 is one character and must still be joined. In UTF-32 the same two values are each invalid, so joining them would accept malformed text. I restrict the joining condition to `wide.unitSize == 2`. The existing `else if` then turns every surrogate in UTF-32 into the replacement character without further code.

Tests should decode one short document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same text each time. They should also cover a UTF-32 unit of 0x110000, a surrogate pair in both encodings, and plain UTF-8 such as 3C 61 2F 3E, which matches no signature and leaves `unitSize` at 0. The header's description of `documentText` mentions only the UTF-16 and UTF-8 marks, so I state the additional forms in a comment at the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +273,46 @@
             out.write (chunk, (size_t) count);
         }
     }
+
+    // How wide text is stored. `unitSize` is 2 for UTF-16, 4 for UTF-32 and 0 for text in single bytes; the text
+    // starts after the `markSize` bytes of the byte-order mark.
+    struct WideEncoding
+    {
+        std::size_t unitSize;
+        bool bigEndian;
+        std::size_t markSize;
+    };
+
+    // The wide encoding that the first bytes show, by a byte-order mark or by the '<' that opens an XML document.
+    WideEncoding detectWideEncoding (const juce::uint8* data, std::size_t numBytes) noexcept
+    {
+        struct Signature
+        {
+            std::size_t length;
+            juce::uint8 bytes[4];
+            WideEncoding encoding;
+        };
+
+        // UTF-32 comes first: its little-endian signatures begin with those of UTF-16.
+        static constexpr Signature signatures[] = {
+            { 4, { 0xff, 0xfe, 0x00, 0x00 }, { 4, false, 4 } },
+            { 4, { 0x00, 0x00, 0xfe, 0xff }, { 4, true, 4 } },
+            { 4, { '<', 0x00, 0x00, 0x00 }, { 4, false, 0 } },
+            { 4, { 0x00, 0x00, 0x00, '<' }, { 4, true, 0 } },
+            { 2, { 0xff, 0xfe }, { 2, false, 2 } },
+            { 2, { 0xfe, 0xff }, { 2, true, 2 } },
+            { 2, { '<', 0x00 }, { 2, false, 0 } },
+            { 2, { 0x00, '<' }, { 2, true, 0 } },
+        };
+
+        for (const auto& signature : signatures)
+            if (numBytes >= signature.length
+                && std::equal (signature.bytes, signature.bytes + signature.length, data))
+                return signature.encoding;
+
+        return { 0, false, 0 };
+    }
+
     // None of our documents holds text between tags, and ValueTree::fromXml asserts on it, so it is dropped.
     void removeTextElements (juce::XmlElement& element)
     {
@@ -338,6 +379,8 @@
     return readXml (juce::String::fromUTF8 (static_cast<const char*> (utf8), (int) numBytes));
 }
 
+// Besides marked UTF-16 and UTF-8, this reads UTF-32 with a byte-order mark, and UTF-16 and UTF-32 without one
+// when the text starts with '<'.
 juce::String documentText (const void* bytes, std::size_t numBytes)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes);
@@ -351,23 +394,26 @@
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     };
 
-    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
-    if (numBytes >= 2 && (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-    {
-        // Surrogate pairs are joined; a lone surrogate becomes the replacement character.
-        const std::size_t numUnits = (numBytes - 2) / 2;
+    const auto wide = detectWideEncoding (data, numBytes);
+    if (wide.unitSize != 0)
+    {
+        // Surrogate pairs are joined in UTF-16; any other surrogate, and a value past U+10FFFF, becomes the
+        // replacement character.
+        const std::size_t numUnits = (numBytes - wide.markSize) / wide.unitSize;
         const auto unitAt = [&] (std::size_t i)
         {
-            const auto* unit = data + 2 + 2 * i;
-            return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
-                                                 : juce::ByteOrder::littleEndianShort (unit));
+            const auto* unit = data + wide.markSize + wide.unitSize * i;
+            std::uint32_t value = 0;
+            for (std::size_t k = 0; k < wide.unitSize; ++k)
+                value = (value << 8) | unit[wide.bigEndian ? k : wide.unitSize - 1 - k];
+            return (juce::juce_wchar) (value > 0x10ffff ? 0xfffdu : value);
         };
         const auto isLow = [] (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; };
 
         for (std::size_t i = 0; i < numUnits; ++i)
         {
             auto c = unitAt (i);
-            if (c >= 0xd800 && c <= 0xdbff && i + 1 < numUnits && isLow (unitAt (i + 1)))
+            if (wide.unitSize == 2 && c >= 0xd800 && c <= 0xdbff && i + 1 < numUnits && isLow (unitAt (i + 1)))
                 c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
             else if (c >= 0xd800 && c <= 0xdfff)
                 c = 0xfffd;
